The classifier table test checks only the six `Detect...` functions, although product code asks `AskParts` and `MeaningOfFirstWord` instead. Check those two against the same table rows, so that a disagreement shows up. Also cover a condition containing "==" behind a logic keyword and behind a loop keyword.

The loop over the classifier rows builds a string of letters from the `Detect...` functions and compares it with `yes`. That is its only comparison. `AskParts` and `MeaningOfFirstWord` answer the same questions in combined form, and they are what product code calls; the `Detect...` names are kept as a fixed interface. The two sides probably share code, but this loop does not pin that down. If they drifted apart, the loop could still pass while the product got a different answer.

The rows already hold the expected answers, so I reuse `yes` instead of starting a second table that would have to be kept in step. R, F and V map directly to `returned`, `function` and `variable`. O and D each correspond to exactly one meaning of the first word. L needs more care, because `DetectLogic` also accepts "==" outside quotes and brackets. For L I therefore expect either `FirstWordMeaning::Logic` or a match from `OutsideStringMatch`, which is an equality in both directions and stronger than only checking that the keyword implies L.

Two inputs make that distinction visible. For "while a == b" the expected letters are LOV: the first word means `Loop`, the bare "==" supplies L, and two leading words without a parenthesis supply V. For "if (a == b)" the answer is just L, which comes from the keyword because the "==" stands inside parentheses. With the present comparison, such rows would exercise only the `Detect...` functions. With the new checks, the first must also give `variable` true, `returned` and `function` false, and the meaning `Loop`; the second must give all three answers false and the meaning `Logic`.

I compare the fields of `Answers` one by one, so that a failure names the answer that is wrong, and I print the text with each check as the existing comparison does. The letter comparison stays as it is, so the order of letters in `yes` still matters there, while the new checks only look for a letter's presence.

@@ -73,7 +73,9 @@
     {"switch (k)", "L"},
     {"try", "L"},
     {"elsewhere", ""},
+    {"if (a == b)", "L"},
     {"while (a)", "O"},
+    {"while a == b", "LOV"},
     {"foreach (var x in xs)", "O"},
     {"import java.util.List", "DV"},
     {"#include <stdio.h>", "D"},
@@ -116,6 +118,22 @@
         if (DetectFunctionDeclaration(text)) answers += 'F';
         if (DetectVariableDeclaration(text)) answers += 'V';
         EXPECT_EQ(answers, yes) << text;
+
+        // Product code asks the two combined questions instead, which must give the same answers.
+        const std::string expected = yes;
+        const auto has = [&expected](char letter) {
+            return expected.find(letter) != std::string::npos;
+        };
+        const Answers asked = AskParts(text);
+        EXPECT_EQ(asked.returned, has('R')) << text;
+        EXPECT_EQ(asked.function, has('F')) << text;
+        EXPECT_EQ(asked.variable, has('V')) << text;
+        const FirstWordMeaning meaning = MeaningOfFirstWord(text);
+        EXPECT_EQ(meaning == FirstWordMeaning::Loop, has('O')) << text;
+        EXPECT_EQ(meaning == FirstWordMeaning::Defines, has('D')) << text;
+        // Logic has a second source besides the first word: a "==" outside quotes and brackets.
+        const bool equality = OutsideStringMatch(text, "==");
+        EXPECT_EQ(meaning == FirstWordMeaning::Logic || equality, has('L')) << text;
     }
 }
 
